In the Lamp Room the caller never sees how long the ship can still hold off the rocks. She looks the same until the moment she is lost, so it is a guess whether to wait for the beam or to press early and trust to luck.

While a ship is waiting, show which ship she is and how many beam positions she has left. Add a warning when only a few remain and a short explanation of the display. It should be readable without telling colours apart, and be gone once the ship is saved or lost, or the caller quits. Scoring, timing and keys stay as they are.

The game already knows exactly how much time a ship has. `ship.timer` goes down by one at the end of every tick in which the ship is active, and when it reaches zero the ship becomes an "x" and row 20 says that she goes onto the rocks. Nothing before that moment tells the caller the value of `ship.timer`. The instructions say only that SPACE must come before the rocks take the ship, without showing when that will be.

This matters because of how a press is judged. A press counts for the beam position on screen, and only one press is accepted per tick. A caller with the beam two positions short of the ship has to choose between waiting and pressing at once, hoping for the `LuckyPress` roll. Without the remaining time, that choice has no basis.

The natural unit for the display is the tick. `TurnBeam` moves the beam by one direction per tick, so the timer is also the number of beam positions in which a press can still save the ship, counting the one on screen. I therefore want one `=` per remaining tick, with no scaling. A percentage or a scaled bar would lose that direct link: three marks should mean three positions, so the caller can compare them with the distance from the beam to the ship.

I considered changing the colour of the ship's glyph as she gets close. That would be shorter, but it would rely on colour alone, and the comment above `DrawBeam` shows that this file avoids that deliberately. A bar conveys the time by its length, and the warning for the last few positions is written in words as well as in another colour. The ship's own drawing can then stay as it is.

Row 20 already carries the messages about presses and ships, so sharing it would make the two texts overwrite each other. I put the bar on row 21 and one explanatory line on row 22. The bar needs the same treatment as the messages, because shorter text must not leave the tail of longer text behind. I move the padding out of `ShowMessage` into `WritePadded`, which takes the row, and let `ShowMessage` call it with row 20. Messages keep their column, their width of 58 and their colours.

The bar's field is `ShipTimer(kStatCap)` characters wide. With `kStatCap` at 10, that is 10 / 2 + 14, or 19. Resizing the bar to this width pads a short one with blanks, so the warning stays in one column, and it also cuts a longer one if NERVE is ever above the cap. In that case the bar simply stays full until the timer comes down to 19. The longest line is 54 characters with the warning, which fits into the padded 58.

Take a caller with NERVE 6 and a ship from the NE. `ShipTimer` gives 17, and each frame lasts 236 ms. Under the present lines, row 21 shows nothing during all 17 frames, and then the loss is announced. With the new lines, the first frame shows "Sea room NE" followed by 17 marks in colour 11. Thirteen ticks later the timer is 4, so four marks remain, the colour becomes 12 and "The rocks are close!" appears. The last frame that can save the ship shows one mark. With NERVE 0 the bar starts at 14 marks instead. The threshold of four is a judgement: it is half of the eight directions, late enough to be a real warning and early enough to act on.

The place of the drawing matters. I draw the bar after the beam has moved and before `ParkCursor`, so the beam position and the remaining count reach the caller together in the same frame. I draw it only while a ship is active, because a terminal that gets everything in drawing order would otherwise receive a row of blanks on every tick. The row is therefore blanked explicitly at the two points where a ship stops waiting, in the saving branch and in the branch for the rocks. Otherwise a saved ship would still show time running for the rest of the frame.

Quitting needs care too. `Q` returns `15 * saved` straight from the key loop, and whatever the booth flow draws next probably expects rows 21 and 22 to be empty, as they are today. I clear both rows before that return. The normal end of the storm probably clears them along with the messages, which I still have to check. The score returned on `Q` is unchanged.

None of this draws a random number, reads a key or adds a delay, so a seeded game runs the same course, and the known results of 150, 90, 15 and 0 should hold. A test should pin down the number of marks on a ship's first frame for a given NERVE, one mark fewer on the next frame, and the warning at four but not at five. It should also check that row 21 is blank after a save and after a loss, and that both rows are blank after `Q`.

@@ -28,12 +28,38 @@
 const TDirection& Direction(int d) { return kDirections[static_cast<size_t>(d)]; }
 std::string NameOf(int d) { return std::string(Direction(d).Name); }
 
-// Row 20's messages, padded to the longest of them so that none leaves another's tail.
+// Rows 20 and 21 are written over in place, padded to the longest message so that no text
+// leaves another's tail.
 constexpr int kMessageWidth = 58;
-void ShowMessage(doorkit::Kit& kit, int colour, std::string text) {
+void WritePadded(doorkit::Kit& kit, int row, int colour, std::string text) {
   if (text.size() < kMessageWidth) text.resize(kMessageWidth, ' ');
-  WriteAt(kit, 4, 20, colour, text);
+  WriteAt(kit, 4, row, colour, text);
 }
+
+// Row 20: what came of the last press or ship.
+void ShowMessage(doorkit::Kit& kit, int colour, const std::string& text) {
+  WritePadded(kit, 20, colour, text);
+}
+
+// Row 21: the waiting ship's sea room, one '=' for each beam position in which a press can
+// still turn her, the one on screen included; row 22 explains it. The bar's length and the
+// warning's words tell it even where colours are hard to tell apart.
+constexpr int kSeaRoomRow = 21;
+constexpr int kSeaRoomHelpRow = 22;
+constexpr int kSeaRoomWidth = ShipTimer(kStatCap);  // the longest a ship holds off
+constexpr int kRocksClose = 4;                      // positions left when the warning comes
+
+void ShowSeaRoom(doorkit::Kit& kit, const TShip& ship) {
+  std::string bar(static_cast<size_t>(ship.timer), '=');
+  bar.resize(kSeaRoomWidth, ' ');  // the warning keeps its column while the bar shrinks
+  const bool close = ship.timer <= kRocksClose;
+  WritePadded(kit, kSeaRoomRow, close ? 12 : 11,
+              FormatText("Sea room %-2s  %s  %s", NameOf(ship.direction).c_str(), bar.c_str(),
+                         close ? "The rocks are close!" : ""));
+}
+
+// No ship is waiting any more.
+void ClearSeaRoom(doorkit::Kit& kit) { WritePadded(kit, kSeaRoomRow, 0, ""); }
 
 // The beam itself is a row of bright squares, so that it stands out from the dim dots of the
 // rays it has left even where colours are hard to tell apart.
@@ -62,6 +88,8 @@
   WriteCentered(kit, 4, 7, "A storm.  The beam turns.  Eight ships.  The keeper watches.");
   WriteCentered(kit, 19, 7,
                 "SPACE when the beam points at a ship, before the rocks take it.  [Q] quits.");
+  WriteCentered(kit, kSeaRoomHelpRow, 7,
+                "Sea room: one = for each beam position left to her, this one included.");
   for (const TDirection& d : kDirections) WriteAt(kit, d.Column - 1, d.Row, 8, d.Name);
   WriteAt(kit, kLampColumn, kLampRow, 15, Glyph(15));
   PlayTune(s, TuneStorm);
@@ -82,13 +110,19 @@
     DrawBeam(kit, beam, false);
     beam = TurnBeam(beam, turn);
     DrawBeam(kit, beam, true);
+    // Told with the beam it belongs to, so that both show in the same frame.
+    if (ship.active) ShowSeaRoom(kit, ship);
     ParkCursor(kit);
 
     // A press counts for the beam on screen when it came; one press a tick.
     TFrameWait frame(kit, 230 + s.player.Nerve);
     bool pressed = false;
     while (const char key = frame.Key(" Q")) {
-      if (key == 'Q') return 15 * saved;
+      if (key == 'Q') {
+        // The sea room and its explanation do not outlast the game.
+        ClearRows(kit, kSeaRoomRow, kSeaRoomHelpRow);
+        return 15 * saved;
+      }
       if (pressed || !ship.active) continue;
       pressed = true;
       if (beam == ship.direction || LuckyPress(s.random.Between(0, 99), s.player.Luck)) {
@@ -99,6 +133,7 @@
                     FormatText("The %s ship sees the light.  She turns.        ",
                                NameOf(ship.direction).c_str()));
         ship.active = false;
+        ClearSeaRoom(kit);
         ShowCount(kit, come, saved);
       } else {
         ShowMessage(kit, 8, "Not there.  Keep turning.                      ");
@@ -108,6 +143,7 @@
     if (ship.active && --ship.timer <= 0) {
       PlayTune(s, TuneMiss);
       DrawShip(kit, ship.direction, 12, "x");
+      ClearSeaRoom(kit);
       ShowMessage(kit, 12,
                   FormatText("The %s ship goes onto the rocks.  Nobody drowns.  Still.  ",
                              NameOf(ship.direction).c_str()));
